When a host has several addresses and none of them works, `Connection::open` gives only the last address's failure. A TLS failure or a time-out on the first address is then reported as `HostNotFound` because the second one refuses, which sends the user looking for a typing mistake. The reason should come from the attempt that got furthest.

An abort can be lost in a similar way. If it arrives while a lookup, connect or handshake is about to fail by itself, `open` and `upgradeToTls` should report `Aborted`. Verdicts on the certificate must stay as they are.

The loop in `open` tries each resolved address in turn through `openAddress`, and each attempt leaves its result in the member `error`. The loop looks at `error` only to decide whether to stop, which it does for a certificate error or for `Aborted`. When the loop runs out of addresses, the function returns false with whatever the last attempt wrote. So the reason given to the caller depends on the order of the addresses and not on what was learned about the server.

Take a host with two addresses and 20 seconds left when the loop starts. The first address swallows every packet, uses its share of 10 seconds and ends with `TimedOut`. The second address is refused at once, and `openAddress` turns that into `HostNotFound`. Under the present lines `open` returns false and `lastError()` is `HostNotFound`. The name did resolve, though, and the more useful fact is that something did not answer in time.

The same happens with a server that answers on the first address but cannot complete the handshake, followed by an address of a family this machine has no route for. The first attempt gives `TlsFailed` and the second gives `HostNotFound`, and only the second survives. That is the worse case, because a server was actually reached and the user is sent to check the spelling of its name. With the new lines this example gives `TlsFailed`, and the one with the silent first address gives `TimedOut`.

I want the reported reason to come from the attempt that got furthest. The natural order is that a refused or unreachable address says least, a time-out says somewhat more, and a failed handshake says most, because a server was usually on the other end by then. A small function, `attemptProgress`, puts that order into numbers, and `FurthestFailure` keeps the reason with the highest number seen so far.

Keeping the first failure instead of the last would be a shorter change, but it only moves the problem. With the two addresses swapped, the refused one comes first and hides the time-out again. Any rule based on position depends on how the resolver sorts its answers, so the comparison has to be about the kind of failure. With a ranking, both orders of the same two failures give the same result.

I also consider comparing the raw values of `ConnectionError`, since the enumerators could be read as a progression. That does not work: `TlsFailed` stands before `TimedOut` in the enum, and nothing says that the order of declaration carries a meaning. An explicit switch is longer, but it stays correct if somebody inserts an enumerator in the middle.

The early exits of the loop stay. A certificate error ends the search at the first address that produces it, and so does an abort, so neither has to compete in the ranking. This matters to the rest of the program, since both the checker thread and the host probe ask `isCertificateError` about the result. They keep getting the same answer as today for a server whose certificate is refused.

The second part of the problem is the abort. In `lookUp` the wait is cut into slices, and `abortRequested` is read at the top of the loop. If `abort()` is called during a slice and the lookup then finishes without a result, the loop ends because `done` is set, and the next lines write `HostNotFound` without looking at the flag. The user has pressed stop and is told that the host does not exist.

The connect and the handshake probably have the same window, because a socket that becomes ready by being refused or closed also ends the wait normally. `openAddress` then passes `HostNotFound` or the handshake's error to `failOpen`. For any address but the last, the loop goes on and the next attempt probably notices the flag. For the last address, or the only one, there is no next attempt and the wrong reason stays. `upgradeToTls` has only one attempt, so it is always in that position.

I handle this where the reason is settled, with `reasonUnlessAborted`, which takes the connection and the failure and returns `Aborted` when `abortPending()` is true. It is used for the unresolved name in `lookUp`, for both failures in `openAddress`, and at the end of `upgradeToTls`. Putting the check into `failOpen` would look tidier, but the POP3 and IMAP sessions call that function too, with reasons of their own such as `StartTlsNotOffered`. Changing what it records would reach further than this problem does.

A certificate error is the one exception in that helper. The handshake has then already delivered a verdict that the user may need to see, and today that verdict is kept even when an abort is pending. I leave that as it is. A time-out, on the other hand, does give way to a pending abort, because the user who stops the operation has no use for the news that it would also have run out of time.

A few edge cases follow from this. With a single address and no abort, the furthest failure is the only failure, so the result equals the present one. `lookUp` fails when the address list is empty, so the loop runs at least once and `reason()` does not return `None`. If a lookup does resolve while an abort is pending, `lookUp` still succeeds as before, and the abort is left for the first address attempt to report. The default branch of the switch ranks any other failure with `TlsFailed`, so an unexpected value is reported and not dropped.

The class declaration lives in a header that other files include, so I keep everything new local to this source file. A free function and a small class in the unnamed namespace are enough, because `abortPending()` and `isCertificateError` are both public. The comment above `waitEndedEarly` says that a time-out is reported as such whatever it interrupts. That now holds only within one attempt, so the comment has to say so.

Tests can pin this down through the replaceable `steps`. A lookup that returns two addresses, with a `waitForSocket` step that times out for one of them and a `startConnect` step that fails for the other, should give `TimedOut` in either order. A first address with a listener that breaks off the handshake, followed by a refused one, should give `TlsFailed`. For the abort, a `lookUp` step that calls `abort()` on the connection and then returns false should leave `Aborted`, and so should a `startConnect` step that does the same on the only address. A refused certificate on the first address should still end the search with its own error.

@@ -66,6 +66,49 @@
     default:
         return ConnectionError::CertificateUntrusted;
     }
+}
+
+// How far an attempt at one address got before it failed with `why`: the further, the more
+// its failure tells about the server.
+int attemptProgress(ConnectionError why)
+{
+    switch (why) {
+    case ConnectionError::None: // no attempt yet
+        return 0;
+    case ConnectionError::HostNotFound: // refused, no route, or no socket of that family
+        return 1;
+    case ConnectionError::TimedOut: // silent or too slow, but not turned away
+        return 2;
+    case ConnectionError::TlsFailed: // connected, then the handshake failed
+    default:
+        return 3;
+    }
+}
+
+// The one reason reported when every address of a host failed: that of the attempt that got
+// furthest, in whatever order the resolver listed the addresses. An IPv6 address without a
+// route, say, must not hide that the server did answer over IPv4.
+class FurthestFailure {
+public:
+    void add(ConnectionError why)
+    {
+        if (attemptProgress(why) > attemptProgress(furthest))
+            furthest = why;
+    }
+    ConnectionError reason() const { return furthest; }
+
+private:
+    ConnectionError furthest = ConnectionError::None;
+};
+
+// `why`, unless the user aborted meanwhile: a wait may end with a failure of its own (a
+// refusal, an unknown name) just after abort(), before the flag is looked at again. A
+// verdict on the certificate stands even then.
+ConnectionError reasonUnlessAborted(const Connection& connection, ConnectionError why)
+{
+    if (connection.abortPending() && !isCertificateError(why))
+        return ConnectionError::Aborted;
+    return why;
 }
 
 } // namespace
@@ -196,7 +239,8 @@
 }
 
 // The deadline starts before the name lookup, so that a slow resolver counts against the
-// limit too.
+// limit too. When no address works, the error is that of the attempt that got furthest, not
+// that of the last one.
 bool Connection::open(const char* host, int port, ConnectionSecurity security)
 {
     close();
@@ -223,7 +267,8 @@
         return false;
     // Each address gets an equal share of the time left, so that one that swallows every
     // packet (an IPv6 route that drops them, say) leaves time for the next. Only a verdict on
-    // the certificate, or an abort, ends the search early.
+    // the certificate, or an abort, ends the search early, and is then the reason reported.
+    FurthestFailure failure;
     for (size_t index = 0; index < addresses.size(); ++index) {
         Clock::time_point now = Clock::now();
         Clock::time_point share = now + (deadline - now) / static_cast<int>(addresses.size() - index);
@@ -231,7 +276,9 @@
             return true;
         if (isCertificateError(error) || error == ConnectionError::Aborted)
             return false;
-    }
+        failure.add(error);
+    }
+    error = failure.reason();
     return false;
 }
 
@@ -267,8 +314,9 @@
         }
         pending->finished.wait_until(hold, std::min(deadline, now + slice));
     }
+    // The lookup may have failed in the same slice in which abort() was called.
     if (!pending->resolved || pending->addresses.size() == 0) {
-        error = ConnectionError::HostNotFound;
+        error = reasonUnlessAborted(*this, ConnectionError::HostNotFound);
         return false;
     }
     addresses = std::move(pending->addresses);
@@ -295,11 +343,12 @@
     close();
     error = ConnectionError::None;
     if (!connectSocket(address, deadline)) {
-        failOpen(waitEndedEarly() ? error : ConnectionError::HostNotFound);
+        ConnectionError why = waitEndedEarly() ? error : ConnectionError::HostNotFound;
+        failOpen(reasonUnlessAborted(*this, why));
         return false;
     }
     if (tlsFirst && !startTls(host, deadline)) {
-        failOpen(error);
+        failOpen(reasonUnlessAborted(*this, error));
         return false;
     }
     return true;
@@ -368,7 +417,8 @@
     error = ConnectionError::None;
     if (startTls(openedHost, deadlineAfter(connectSeconds)))
         return true;
-    failOpen(error);
+    // There is no next attempt here that would notice an abort made during this one.
+    failOpen(reasonUnlessAborted(*this, error));
     return false;
 }
 
@@ -385,7 +435,8 @@
     return describeCertificate(verification.refused.get(), details);
 }
 
-// A time-out or abort is reported as such, whatever stage it interrupted.
+// Within one attempt a time-out or abort is kept as the reason, whatever stage it
+// interrupted; open() then weighs the attempts at several addresses against each other.
 bool Connection::waitEndedEarly() const
 {
     return error == ConnectionError::TimedOut || error == ConnectionError::Aborted;
